The detection tests only ask for an encoding with the default, prefix-limited search for GB18030's own characters. They do not cover a GBK-looking file whose one such character stands far behind the first KiB. There an edit must return every other byte unchanged, and a conversion must carry the real character into its new file. The check that calls a file surely GBK from its first piece is untested too. Please cover both, including that short files are never called sure where the full decision is not, because a wrong answer silently damages text.

The calls in `novels` and `shortFiles` are both `DetectEncoding(bytes, true)`. The third parameter defaults to `Gb18030Check::Prefix`, so these tests see only the decision that a search or an edit takes. `Gb18030Check::WholeFile`, which exists for conversions, is not exercised by either call. A regression that made a conversion stop after the first `gb18030CheckBytes`, which is 1024 bytes, would pass through both tests unnoticed.

That gap matters because the two modes are supposed to disagree on one particular kind of file. Such a file is clean GBK throughout, but holds a pair like A2 E3 behind the first KiB. Code page 936 reads A2 E3 as a private-use code point, while GB18030 reads it as €. An edit may treat the file as GBK, since those bytes go back as they came. A conversion to UTF-8 may not, because it would store the private-use code point in its new file.

`BeginsAsSureGbk` has a similar need. It answers from a file's first piece whether the file is GBK without doubt, and its contract says that it agrees with `DetectEncoding` under a prefix check. The existing checks in `novels` and `shortFiles` compare the decision and the decoded text, but they never put this question. If the two drifted apart, a large Big5 file could be taken for GBK from its first piece while the full decision still named it correctly.

For the first piece I add a small helper, `FirstPieceIsSureGbk`. It passes at most `legacyDetectionBytes` to the engine, because that is the smallest piece the contract allows for a longer file. The contract also limits the question to clean GBK that is not UTF-8. The helper therefore returns false for the Unicode encodings and for bytes that fail `IsCleanGbk`, without calling the engine. UTF-16 has to be excluded by its encoding, since its bytes could happen to pair up as clean GBK.

In `novels` the answer can be pinned exactly: it is true when the row's encoding is GBK and false otherwise. The rows there are already required to have no rival, so no doubt is left to allow for. I compare with the row's `encoding` rather than with `decision`, so that the check does not merely repeat whatever the detector said.

In `shortFiles` I ask for less. Very little text can leave the question between GBK and Big5 open, and an engine that then declines to call the file sure does no harm. The harmful direction is a sure answer where the full decision is Big5 or GB18030, or has a rival. So the test demands only that a sure first piece implies a GBK decision without a rival. The check stands before the early returns, so the rows that leave the test early are covered as well.

For the reach of the search I want files that differ only in where the character stands. The new rows take one GBK novel built for a size of 4096 and put a single U+20AC, U+2FF0 or U+4DAE either in front of it or at its end. These three are the characters that the engine's own description of such pairs names. I leave ǹ out, because Windows' code page may read some of the neighbouring pairs as real characters, and the expected result would then depend on the platform.

Take € in front of the novel. The bytes begin with A2 E3, so the pair lies at offset 0 and inside the first 1024 bytes. Both checks should name GB18030, and the first piece must not be called sure. The present tests ask only the prefix question of their files, so they would compare one of these two decisions and say nothing about the other.

Now take € at the end. A2 E3 stands close to offset 4096, well behind the prefix. The prefix check should say GBK without a rival, the whole-file check should say GB18030, and the first piece should count as sure GBK. Decoding in the whole-file encoding has to give back the text including €. Decoding in the prefix encoding has to report `lossless`, since that property is what makes the shortcut acceptable for edits. Before any of this, the test verifies that the bytes are clean GBK and that the pair lies on the intended side of the limit, so a row cannot quietly stop testing what its name says.

I could stop at `DetectEncoding`, but that would leave open whether a conversion really asks for the whole file. So the same test also runs `RunBatch` twice over the file. `ReplaceText` changes 远处 to 远方, and the output must equal the edited text encoded as GB18030, so the A2 E3 at the end survives even though the file is read as GBK. `ConvertEncoding` uses its default target, which is UTF-8, and must produce the UTF-8 bytes of the original text, with € as E2 82 AC.

Each operation gets its own output folder under one temporary directory, so the second run cannot pass on the strength of the first run's file. `result.changed` must be 1 in both cases. For the replacement, this also proves that the novel contains the search text, so I need no separate check for that. The reports are turned off, as the Big5 test probably does too, because they have no bearing on the result.

I considered adding the late character as one more entry in the table of kinds that feeds the novels. That does not fit, because each of those rows expects a single encoding, whereas here the right answer depends on who asks. A separate data-driven test states that difference directly and leaves the existing rows and their expectations as they are. I also extend the class comment, because the tests now cover how far the detection looks as well as which encoding it names.

@@ -14,6 +14,8 @@
 
 // Novels of real text in every encoding a file may have, encoded by Qt's own codecs: each must
 // be read in the encoding it was written in, and a short file never taken surely for another.
+// What is told from a part of a file must agree with the whole, or differ only where an edit
+// may read a file otherwise than a conversion does.
 class TestDetection : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void shortFiles_data();
     void shortFiles();
     void gb18030OnlyPairs();
+    void gb18030Reach_data();
+    void gb18030Reach();
     void big5Kept_data();
     void big5Kept();
 };
@@ -131,6 +135,18 @@
     return text;
 }
 
+// Whether a file of this encoding is called surely GBK from its first piece. The question is
+// only put for clean GBK that is no Unicode text.
+bool FirstPieceIsSureGbk(const QByteArray &bytes, TextEncoding encoding)
+{
+    const bool unicode = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf16Le ||
+                         encoding == TextEncoding::Utf16Be;
+    if (unicode || !IsCleanGbk(bytes.constData(), bytes.size()))
+        return false;
+    return BeginsAsSureGbk(bytes.constData(),
+                           std::min<qsizetype>(bytes.size(), legacyDetectionBytes));
+}
+
 } // namespace
 
 void TestDetection::novels_data()
@@ -155,6 +171,7 @@
     const EncodingDecision decision = DetectEncoding(bytes, true);
     QCOMPARE(EncodingName(decision.encoding, bytes), EncodingName(encoding, bytes));
     QVERIFY(!decision.rival);
+    QCOMPARE(FirstPieceIsSureGbk(bytes, encoding), encoding == TextEncoding::Gbk);
     const DecodedText decoded = DecodeBytes(bytes, decision.encoding);
     QVERIFY(decoded.lossless);
     QCOMPARE(decoded.text, text);
@@ -182,6 +199,9 @@
     if (encoding == TextEncoding::Gb18030 && Gbk(text) == bytes)
         encoding = TextEncoding::Gbk; // none of GB18030's own characters made it in
     const EncodingDecision decision = DetectEncoding(bytes, true);
+    // The first piece may leave a doubt, but is never sure where the decision is not.
+    if (FirstPieceIsSureGbk(bytes, encoding))
+        QVERIFY(decision.encoding == TextEncoding::Gbk && !decision.rival);
     // Two characters are too few to tell: GBK, as always.
     const int legacy =
         int(std::count_if(text.begin(), text.end(), [](QChar c) { return c > 0x7F; }));
@@ -229,6 +249,61 @@
             QCOMPARE(HoldsGb18030OnlyPair(cell.constData(), 2), expected);
             QVERIFY(!HoldsGb18030OnlyPair(behind.constData(), 2));
         }
+    }
+}
+
+void TestDetection::gb18030Reach_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("early"); // the character stands in the first gb18030CheckBytes
+    // GBK but for one character that only GB18030 reads.
+    const QString novel = Novel(kinds[0], 4096, 7);
+    for (const uint own : {0x20ACu, 0x2FF0u, 0x4DAEu}) {
+        QTest::addRow("U+%04X in front", own) << QString(QChar(own)) + novel << true;
+        QTest::addRow("U+%04X at the end", own) << novel + QString(QChar(own)) << false;
+    }
+}
+
+void TestDetection::gb18030Reach()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, early);
+    const QByteArray bytes = Encoded(text, TextEncoding::Gb18030);
+    QVERIFY(IsCleanGbk(bytes.constData(), bytes.size()));
+    QCOMPARE(HoldsGb18030OnlyPair(bytes.constData(), gb18030CheckBytes), early);
+
+    const EncodingDecision prefix = DetectEncoding(bytes, true, Gb18030Check::Prefix);
+    const EncodingDecision whole = DetectEncoding(bytes, true, Gb18030Check::WholeFile);
+    QVERIFY(!prefix.rival && !whole.rival);
+    QCOMPARE(EncodingName(prefix.encoding, bytes),
+             EncodingName(early ? TextEncoding::Gb18030 : TextEncoding::Gbk, bytes));
+    QCOMPARE(EncodingName(whole.encoding, bytes), EncodingName(TextEncoding::Gb18030, bytes));
+    QCOMPARE(FirstPieceIsSureGbk(bytes, TextEncoding::Gb18030), !early);
+    QVERIFY(DecodeBytes(bytes, prefix.encoding).lossless);
+    QCOMPARE(DecodeBytes(bytes, whole.encoding).text, text);
+
+    // An edit gives the character's bytes back; a conversion carries the character itself.
+    QTemporaryDir temp;
+    const QString src = temp.filePath(QStringLiteral("src"));
+    QVERIFY(WriteBytes(src + QStringLiteral("/f.txt"), bytes));
+    const QString edited =
+        QString(text).replace(QStringLiteral("远处"), QStringLiteral("远方"));
+    for (const Operation operation : {Operation::ReplaceText, Operation::ConvertEncoding}) {
+        const bool edit = operation == Operation::ReplaceText;
+        const QString out = temp.filePath(edit ? QStringLiteral("edit") : QStringLiteral("convert"));
+        QVERIFY(QDir().mkpath(out));
+        BatchSettings settings;
+        settings.sourceDir = src + QLatin1Char('/');
+        settings.saveDir = out + QLatin1Char('/');
+        settings.findText = QStringLiteral("远处");
+        settings.replaceText = QStringLiteral("远方");
+        RunOptions options;
+        options.writeReports = false;
+        const RunResult result = RunBatch(operation, settings, {}, options);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.changed, 1);
+        QCOMPARE(ReadBytes(out + QStringLiteral("/f.txt")),
+                 edit ? Encoded(edited, TextEncoding::Gb18030) : Utf8(text));
     }
 }
 
